A stop given to a spiral fit is only heard between the steps of the centre search. With very many points, one step means whole passes over the data, so a user who presses Stop waits until they are finished.

A long fit should also hear the stop part way through its own passes over the points: while it finds the start centre, works out a misfit, and takes the closing angles. It then returns a result marked as stopped, even if the search had already ended. Fits that nobody stops must give the same numbers as today.

The search already has a stop. The comment on `run` says that `goon` is asked before each step and that false ends the search there. `spiralfit` also asks its `Tpacer` once, right after the start centre is found. Between those questions nothing listens. A misfit evaluation turns each point into polar coordinates with a square root and an arc tangent, takes logarithms for the logarithmic type, and then sums the residuals, with an exponential for each point in that type.

For a hundred points that is harmless. For 10^6 points each of those loops is long, and a single simplex step can need more than one evaluation. The simplex probably also evaluates its three starting vertices while it is being constructed, before `run` asks for the first time. The window passes its hooks to `spiralfit`, so a user who presses Stop waits for whatever evaluation is under way and for any others in the same step.

Two more stretches have the same gap. The start centre comes from two loops with `atan2`, `tan`, `cos` and `sin` for every point. After the search there is one more full evaluation for `fit.rms`, and then a loop of arc tangents for the angle range. A stop given during that last part is not heard at all today, because nobody asks again.

`Tpacer` is the right tool, because it calls the hooks only when its interval has passed and keeps saying no once they have said stop. Calling it at every point would be wasteful, though. Its own description puts a clock reading at some 20 ns, which is no longer negligible beside one square root and one arc tangent. I therefore ask after each block of 4096 points. The usual objection to counting is that the cost of an iteration may change part way, but here every point of a given loop costs about the same.

I put this into one small template, `overpoints`, which calls a step for k = 1..n in order and asks between blocks. It does not ask before the first block or after the last one. A fit of up to 4096 points therefore asks its hooks no more often than it does now, and pays no extra clock readings. The order of the points is unchanged, so the residual sum adds the same terms in the same order and rounds the same way.

The objective gets an optional pointer to the pacer, null by default. `spiralmisfit` takes no hooks, so it has nothing to pass and goes on without questions. When the pacer says stop inside an evaluation, the objective returns infinity. That is already its answer when a point lies on the centre of a logarithmic spiral, so the simplex has to cope with the value anyway. An exception thrown through the simplex would also work, but it would be a second way of stopping next to the `stopped` flag.

The infinity must never be taken for a result. It cannot be, because the pacer remembers the stop: the next question before a step gets false and the search ends as stopped. Until then the simplex may start a few more evaluations to finish its step, but each of them leaves its first loop after one block. I add this condition to the comment on `run`, since that function relies on `goon` staying false once an evaluation has been cut short.

The loop that fills `fitr` needs some care, because it returns early when `r[k] == 0` under the logarithmic model. A callback cannot return from the enclosing function, so I record the case in `oncentre` and return infinity after the pass. The logarithm is not taken for a zero radius. The result for such a centre is still infinity, and `a` and `b` are still untouched at that point; the only difference is that the pass now runs to its end.

In the start computation I ignore the return value of `overpoints`. If the first loop is cut short, the second leaves after at most one block, and the existing `pacer.goon(-1)` check just below returns the stopped result. The arrays are zero-initialised, so the partly filled values are safe to read before they are thrown away. At the end there is no such check, so I add one on `pacer.stopped()` after the angle loop. It covers both the last evaluation and that loop. A caller can therefore now get a stopped result although the search itself had finished, which is what someone who pressed Stop expects.

Take 10000 points. Today the polar loop runs from 1 to 10000 without a question. With the new lines it runs 1..4096, 4097..8192 and 8193..10000, with two questions in between. An evaluation that gets through all three of its loops therefore asks six times, where it asks zero times now. With 1000000 points a loop has 245 blocks and 244 questions. With 100 points there is one block and no question, exactly as at present. The hooks themselves are called less often than the pacer is asked, since the interval still applies.

Some work stays in one piece: the scaling, the unwrapping of the angles, the line fit and the final search for the largest and smallest angle. These are probably much cheaper per point than the loops with trigonometry, and the line fit belongs to the numerical library, so I leave them alone. The re-entry rule for the hooks does not change either, because they are still called on the same thread and within the same call.

A test should use a few blocks of points, say 10000, and a `clock` hook that advances by a second at every reading, so that each question reaches `progress`. If `progress` answers false at its nth call, the fit should come back with `stopped` set and make no further call, for every n up to the number of calls in a full run. A second check should compare a fit whose hooks always answer true with one without hooks and expect equal values in all fields, for both spiral types.

@@ -15,6 +15,26 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The loops over the points ask for Stop after each block of this many, so
+// that the question (a reading of the clock) costs nothing beside the square
+// roots and arc tangents of the block.
+constexpr int pointsperquestion = 4096;
+
+// Calls step(k) for k = 1..n in order and asks the pacer, when there is one,
+// between the blocks; false when it said stop before the last point. Up to
+// one block of points nothing is asked.
+template <class F> bool overpoints(int n, Tpacer *pacer, F &&step) {
+    for (int k = 1;;) {
+        const int last = n - k < pointsperquestion ? n : k + pointsperquestion - 1;
+        for (; k <= last; ++k)
+            step(k);
+        if (k > n)
+            return true;
+        if (pacer && !pacer->goon(-1))
+            return false;
+    }
+}
 
 // The downhill simplex over the centre (two coordinates, three vertices),
 // after Numerical Recipes' amoeba and amotry: reflection, expansion by 2,
@@ -32,7 +52,8 @@
     // (absolute), or more than maxeval evaluations have been counted; the
     // best vertex is then put first in either case. Returns true when the
     // limit stopped it. goon is asked before each step; false ends the search
-    // there (stopped set, the vertices as they are).
+    // there (stopped set, the vertices as they are). An evaluation cut short
+    // by a stop may return any value: goon must answer false from then on.
     bool run(double ftol, double floor, int maxeval, const std::function<bool()> &goon) {
         sumcoordinates();
         nfunk = 0;
@@ -132,24 +153,30 @@
     const TarrayE &x, &y;
     int N;
     Tspiraltype type;
+    Tpacer *pacer; // asked within the loops; null: never
     TarrayE r, th, fitr, none;
 
-    Tspiralobjective(const TarrayE &x_, const TarrayE &y_, int N_, Tspiraltype t)
-        : x(x_), y(y_), N(N_), type(t), r(N_ + 1), th(N_ + 1), fitr(N_ + 1) {}
-
+    Tspiralobjective(const TarrayE &x_, const TarrayE &y_, int N_, Tspiraltype t, Tpacer *p = nullptr)
+        : x(x_), y(y_), N(N_), type(t), pacer(p), r(N_ + 1), th(N_ + 1), fitr(N_ + 1) {}
+
+    // Also returns infinity when the pacer says stop part way; the value then
+    // means nothing, and the pacer's stopped() tells the two apart.
     double operator()(double xc, double yc, double &a, double &b) {
-        for (int k = 1; k <= N; ++k) {
-            const double dx = x[k] - xc, dy = y[k] - yc;
-            r[k] = std::sqrt(dx * dx + dy * dy);
-            th[k] = std::atan2(dy, dx);
-        }
+        if (!overpoints(N, pacer, [&](int k) {
+                const double dx = x[k] - xc, dy = y[k] - yc;
+                r[k] = std::sqrt(dx * dx + dy * dy);
+                th[k] = std::atan2(dy, dx);
+            }))
+            return infinity;
         unwrapangles(th, N);
         const bool logarithmic = type == Tspiraltype::logarithmic;
-        for (int k = 1; k <= N; ++k) {
-            if (logarithmic && r[k] == 0)
-                return infinity;
-            fitr[k] = logarithmic ? std::log(r[k]) : r[k];
-        }
+        bool oncentre = false;
+        if (!overpoints(N, pacer, [&](int k) {
+                oncentre = oncentre || (logarithmic && r[k] == 0);
+                fitr[k] = logarithmic && r[k] != 0 ? std::log(r[k]) : r[k];
+            }) ||
+            oncentre)
+            return infinity;
         double a0 = 0, slope = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
         bool error = false;
         linefit(th, fitr, N, none, 0, a0, slope, siga, sigb, chi2, q, false, error);
@@ -158,10 +185,11 @@
         a = logarithmic ? std::exp(a0) : a0;
         b = slope;
         double sum = 0;
-        for (int k = 1; k <= N; ++k) {
-            const double e = r[k] - (logarithmic ? a * std::exp(b * th[k]) : a + b * th[k]);
-            sum += e * e;
-        }
+        if (!overpoints(N, pacer, [&](int k) {
+                const double e = r[k] - (logarithmic ? a * std::exp(b * th[k]) : a + b * th[k]);
+                sum += e * e;
+            }))
+            return infinity;
         return std::sqrt(sum / N);
     }
 };
@@ -222,19 +250,21 @@
     const TarrayE &x = scaled.x, &y = scaled.y;
 
     // Start: the mean of the local centres of curvature.
+    // A stop heard in these loops is acted on below, once the start is set:
+    // the pacer goes on saying stop.
     TarrayE s(N), phi(N);
-    for (int i = 1; i <= N - 1; ++i) {
+    overpoints(N - 1, &pacer, [&](int i) {
         const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
         s[i] = std::sqrt(dx * dx + dy * dy);
         phi[i] = std::atan2(dy, dx);
-    }
+    });
     unwrapangles(phi, N - 1);
     double x0 = 0, y0 = 0;
-    for (int i = 1; i <= N - 2; ++i) {
+    overpoints(N - 2, &pacer, [&](int i) {
         const double rho = s[i] * std::tan(pi / 2 - (phi[i + 1] - phi[i]));
         x0 += x[i] + rho * std::cos(phi[i] + pi / 2);
         y0 += y[i] + rho * std::sin(phi[i] + pi / 2);
-    }
+    });
     x0 /= N - 2;
     y0 /= N - 2;
     // Nearly straight runs put a centre of curvature far away.
@@ -267,7 +297,7 @@
         }
         return hi > lo ? (hi - lo) / 10 : 0.1;
     };
-    Tspiralobjective f(x, y, N, type);
+    Tspiralobjective f(x, y, N, type, &pacer);
     Tsimplex simplex(
         [&f](const Tsimplex::Tpoint &c) {
             double a = 0, b = 0;
@@ -287,8 +317,13 @@
     fit.rms = f(fit.xc, fit.yc, fit.a, fit.b);
 
     TarrayE th(N + 1);
-    for (int k = 1; k <= N; ++k)
-        th[k] = std::atan2(y[k] - fit.yc, x[k] - fit.xc);
+    overpoints(N, &pacer, [&](int k) { th[k] = std::atan2(y[k] - fit.yc, x[k] - fit.xc); });
+    // A stop in the last evaluation or in the angles leaves them unfinished.
+    if (pacer.stopped()) {
+        Tspiralfit none;
+        none.stopped = true;
+        return none;
+    }
     unwrapangles(th, N);
     fit.thmax = -2147483647.0;
     fit.thmin = 2147483647.0;
